A dialog can be driven from the keyboard only through Enter and Escape. When userKeyDown receives any other key, it reports the key as accepted and does nothing, so a focused check box or radio button cannot be operated by key. Please make Space act as a click on the focused push button, check box or radio button. The arrow keys should move the choice within the focused radio button's group, wrapping at the ends and passing over hidden or disabled buttons. Keys arrive as Windows virtual-key codes. Elsewhere these keys should stay accepted without effect, and PreTranslateKeyDown must still be able to swallow them.

userKeyDown first refuses keys when the dialog is closed, has ended or has a disabled window, and then offers the key to PreTranslateKeyDown. After that only VK_RETURN and VK_ESCAPE have a meaning. The comment there says so openly: other keys are accepted and ignored. The user* methods are meant to behave as a person's action would, and a person at a real dialog toggles a check box with Space and walks through a radio group with the arrows. Here the result is Accepted although nothing happened, which is misleading for whoever sent the key.

Both kinds of key end in something the dialog can already do, namely a click. Space is a click on the focused control, and an arrow is a click on a neighbouring radio button. I therefore let userKeyDown only work out which id is meant and hand that id to userClick. According to the class's documentation, userClick gives the clicked control the focus, toggles or checks it, and runs the command. Changing the checked flag inside userKeyDown would need a second copy of those rules, and the two copies could drift apart. It also means that a disabled or hidden control under Space is refused by the same checks as under the mouse.

The arrows need the bounds of the radio group, and the Radio branch of userClick already computes them: it walks back to the nearest group start and then runs forward until the next one. I move that walk into a small helper, groupAround, which returns a half-open range, and use it in both places. For a click the range covers the same controls as before, because no control between the group start and the clicked button can itself start a group. The helper takes the control list as const auto&, since ControlState is a private type of CDialog and a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone.

Take three radio buttons with ids 101, 102 and 103 at positions 4, 5 and 6, where position 4 starts the group and position 7 starts the next. With the focus on 103, the Down key (0x28) currently returns Accepted and 103 stays focused. With the new code the range is 4 to 7, the size is 3 and the offset is 2, so the first candidate is 4 + (2 + 1) % 3, which is position 4, and 101 is clicked. Up (0x26) from 101 gives 4 + (0 + 3 - 1) % 3, which is position 6, and so 103. If 102 is disabled, Down from 101 skips position 5 and also lands on 103.

Space (0x20) is simpler. With an unchecked check box focused, the key changes nothing today; afterwards the box is checked and OnCommand receives its id. On a focused push button with the id IDOK, Space reaches OnOK, just as a click does.

Several cases should stay quiet. With no focus, with the focus on an edit, or with an arrow key on a push button or check box, no id is found and the answer remains Accepted. The same holds for a radio group without another usable button. Radio buttons with the id IDC_STATIC are skipped, because that id addresses nothing.

The order relative to the hook matters. The new branch comes after PreTranslateKeyDown, so a dialog that swallows Space or an arrow keeps doing so. The focused control is read under m_mutex, and the lock is released before userClick, which takes it again. If the hook ended the dialog, or another thread closes it in between, userClick makes its own checks and reports NotOpen instead of acting on stale state.

Tests should pin down wrapping in both directions, the skipping of a disabled and of a hidden button, Space on each of the three clickable kinds, Space in an edit, and a swallowed key. One thing still has to be checked in the Qt backend: if it passes Space or arrows to userKeyDown and also lets the native widget handle them, a check box would toggle twice. It probably forwards only Enter and Escape, since those are the only key codes the shared header defines.

@@ -9,6 +9,8 @@
  */
 #include "ui/dialog.h"
 
+#include <utility>
+
 #include "ui/window_registry.h"
 
 using enum ControlKind;
@@ -33,6 +35,32 @@
 
 // Used when choosing the first focus; edits take focus but not clicks.
 bool takesFocus(ControlKind kind) { return takesClicks(kind) || kind == Edit; }
+
+// Windows virtual-key codes of the keys that click a control.
+constexpr int kKeySpace = 0x20, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The group around position `at` as [first, last): from the nearest group start at or before it
+// to the next one.
+std::pair<std::size_t, std::size_t> groupAround(const auto& controls, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && !controls[first].resource->options.group) --first;
+  std::size_t last = at + 1;
+  while (last < controls.size() && !controls[last].resource->options.group) ++last;
+  return {first, last};
+}
+
+// The id of the next usable radio button in the group around `at`, wrapping at the ends; 0 when
+// there is no other.
+int radioNeighbour(const auto& controls, std::size_t at, bool forward) {
+  auto [first, last] = groupAround(controls, at);
+  std::size_t size = last - first;
+  for (std::size_t n = 1; n < size; ++n) {
+    const auto& c = controls[first + (at - first + (forward ? n : size - n)) % size];
+    if (c.resource->kind != Radio || c.resource->id == IDC_STATIC) continue;
+    if (c.visible && c.enabled) return c.resource->id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -514,12 +542,9 @@
       e.value = c->checked ? 1 : 0;
       events.push_back(e);
     } else if (kind == Radio) {
-      // The group runs from the nearest group start at or before the button to the next one.
       std::size_t at = static_cast<std::size_t>(c - m_controls.data());
-      std::size_t start = at;
-      while (start > 0 && !m_controls[start].resource->options.group) --start;
-      for (std::size_t i = start; i < m_controls.size(); ++i) {
-        if (i > start && m_controls[i].resource->options.group) break;
+      auto [first, last] = groupAround(m_controls, at);
+      for (std::size_t i = first; i < last; ++i) {
         ControlState& g = m_controls[i];
         if (g.resource->kind != Radio) continue;
         bool checked = i == at;
@@ -574,9 +599,25 @@
     if (!m_open || m_ended) return InputResult::NotOpen;
     if (!windowEnabledLocked()) return InputResult::Disabled;
   }
-  // The hook runs without the lock and may consume the key. Keys other than Enter and Escape are
-  // accepted and ignored.
+  // The hook runs without the lock and may consume the key. Keys other than Enter, Escape, Space
+  // and the arrows are accepted and ignored.
   if (PreTranslateKeyDown(key)) return InputResult::Accepted;
+  // Space clicks the focused control and an arrow the next radio button; userClick checks both.
+  bool forward = key == kKeyRight || key == kKeyDown;
+  if (forward || key == kKeyLeft || key == kKeyUp || key == kKeySpace) {
+    int clicked = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      const ControlState* focused = control(m_focusId);
+      if (focused && key == kKeySpace && takesClicks(focused->resource->kind)) {
+        clicked = m_focusId;
+      } else if (focused && key != kKeySpace && focused->resource->kind == Radio) {
+        std::size_t at = static_cast<std::size_t>(focused - m_controls.data());
+        clicked = radioNeighbour(m_controls, at, forward);
+      }
+    }
+    return clicked == 0 ? InputResult::Accepted : userClick(clicked);
+  }
   int target;
   if (key == VK_RETURN) {
     target = enterTarget();
